`songs` can list the card as tabbed lines or as JSON, but a media player can open neither form. To play what the card holds, a user has to convert the listing with a script. Add an option `--m3u` that writes an extended M3U playlist: its opening mark, then for each song the length in whole seconds, the title and the path. An unknown length is given as -1. A line break in a title must not break the playlist, and a song whose path holds a line break is named in a comment instead. The present two forms stay as they are.

`kForms` holds two ways to write a song. `TabbedLine` gives the path, the milliseconds and the title parted by tabs, with escapes in the path and the title. The `--json` row gives an object a line. Both are meant for scripts. A media player reads neither, although a listing already holds what an extended M3U playlist needs: a path on this machine, a length and a title.

The obvious place for the new form is another row in `kForms`. The command goes through `ListingForms()` and takes everything after the first row as an option with a help text, so a row with `--m3u` and one line of help should be enough for the command to offer it. I still want to check that the command prints nothing of its own to the same stream, since that would end up inside the playlist.

One thing does not fit the table. A `ListingForm` has a function that turns one song into text, but an extended playlist has to begin with `#EXTM3U`, once, before any song. A field for this in `ListingForm` would be tidy, but that struct is declared for other files too, and only one form needs the mark. Letting `PlaylistEntry` remember whether it has run before would be worse, because a second listing in the same process would lack the mark. So `HeadOf` decides from the form's own function: it returns the mark for `PlaylistEntry` and an empty text for the others. `WriteSongs` writes that before the walk.

The mark can fail to be written just as a song can, so `isWritten` now starts with the result of that first write instead of `true`. If it is false, the visitor returns at once for every song, and the function returns false as it does for a failed line. For the two present forms the head is empty: `fwrite` is asked for zero bytes and returns zero, the comparison holds, and `isWritten` starts as true, as before. Since the same `fwrite` comparison is now needed twice, it moves into `WriteAll`.

The length arrives as a decimal text of milliseconds, and `#EXTINF` takes seconds. I round to the nearest second, so `1500` becomes `2` and `183400` becomes `183`. A length of `0` means that it cannot be told, and the usual value for that in a playlist is `-1`; a plain `0` would claim that the song is empty. `std::stoull` throws on text that is no number, but `Describe` fills the field from `std::to_string`, so it always gets digits.

Line breaks need more care, because M3U has no escapes. In a title they become spaces, which loses nothing that a player would show. In a path a replacement would name a different file, and the raw break would cut the entry in two. `WithEscapes` does not help either, as a player would take the backslash literally. For such a song I write a comment line that says why it is left out and gives the path with escapes. Players skip comments, and a person who reads the file can still find the song. It still counts in `progress`, which tells the songs walked so far.

Otherwise the path goes out in the bytes that `song.path` holds, because a player has to open exactly that name. Escaping it or forcing it into valid UTF-8 would spoil names that the system itself accepts. The title is UTF-8 already.

Take a song with the path `/music/a.mp3`, the length `183400` and a title of `Night`, a line break and `Train`. The form without an option gives `/music/a.mp3`, a tab, `183400`, a tab and `Night\nTrain` with the break written as an escape, and it keeps doing so. With `--m3u` the output is `#EXTM3U`, then `#EXTINF:183,Night Train`, then `/music/a.mp3`. If the length is `0`, the second line begins with `#EXTINF:-1,` instead. A card without songs gives the mark alone, which is a valid empty playlist, while the other forms still write nothing.

A test should pin down that the mark comes exactly once and first, also when two listings are written one after the other. It should cover the rounding, the `-1`, a title with a line break, and a path with one, which must give a single comment line and no entry. The present checks of the tabbed and JSON output should pass untouched, since neither function changes and neither form gets a head.

@@ -6,7 +6,9 @@
 #include "library/song_walk.h"
 #include "platform/device_tree.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -28,6 +30,25 @@
     return path ? Written(*path) : Written(devicePath);
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The text with a space for each line break, for a form that has no escapes.
+std::string OnOneLine(std::string text)
+{
+    std::ranges::replace_if(text, IsLineBreak, ' ');
+    return text;
+}
+
+// To the nearest second; -1, as playlists have it, for a length that cannot be told.
+std::string PlaylistSeconds(const std::string& lengthMs)
+{
+    const unsigned long long ms = std::stoull(lengthMs);
+    return ms == 0 ? "-1" : std::to_string((ms + 500) / 1000);
+}
+
 // Path, length in milliseconds and title, parted by tabs.
 std::string TabbedLine(const ListedSong& song)
 {
@@ -40,9 +61,19 @@
            ",\"title\":" + JsonString(song.title) + "}\n";
 }
 
+// Seconds and title, and on a line of its own the path in its own bytes, so that a player can open it. A playlist cannot
+// hold a path with a line break: a comment names that song instead.
+std::string PlaylistEntry(const ListedSong& song)
+{
+    if (std::ranges::any_of(song.path, IsLineBreak))
+        return "# left out, as its path has a line break: " + WithEscapes(song.path) + '\n';
+    return "#EXTINF:" + PlaylistSeconds(song.lengthMs) + ',' + OnOneLine(song.title) + '\n' + song.path + '\n';
+}
+
 constexpr ListingForm kForms[] = {
     { "", "", TabbedLine },
     { "--json", "one JSON object a line instead: path, length_ms, title", JsonLine },
+    { "--m3u", "an extended M3U playlist instead, for a media player", PlaylistEntry },
 };
 
 ListedSong Describe(const FoundSong& song)
@@ -55,6 +86,18 @@
     return { HostPathOf(path), std::to_string(facts.lengthMs), Utf8(title) };
 }
 
+// What stands before the first song: the mark of a playlist; nothing in the other forms.
+std::string_view HeadOf(const ListingForm& form)
+{
+    return form.line == PlaylistEntry ? "#EXTM3U\n" : "";
+}
+
+// False when `out` did not take everything.
+bool WriteAll(std::FILE* out, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
 } // namespace
 
 std::span<const ListingForm> ListingForms()
@@ -65,12 +108,11 @@
 bool WriteSongs(std::FILE* out, const ListingForm& form, const std::function<void(unsigned long)>& progress)
 {
     unsigned long count = 0;
-    bool isWritten = true;
+    bool isWritten = WriteAll(out, HeadOf(form));
     WalkSongs(kCardFolder, Subfolders::Walk, [&](const FoundSong& song) {
         if (!isWritten)
             return;
-        const std::string line = form.line(Describe(song));
-        isWritten = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+        isWritten = WriteAll(out, form.line(Describe(song)));
         progress(++count);
     });
     return isWritten && std::fflush(out) == 0;
